The snapshot builder uses more memory for its texts than it needs, and a monitor keeps its builder for as long as it runs. Reading a snapshot file grows the text step by step, leaving unused space behind it. The text of a rejected snapshot stays in memory though nothing refers to it. The copy kept to recognise an unchanged snapshot can sit in a much larger block, and a builder without a file name still produces a whole document. Please make the builder's memory follow the size of the snapshot. Files, trees and errors must stay the same, but `xmlText` may be empty after a rejected snapshot.

The builder handles two large texts: `xmlText`, which is what it reads, and `storedText`, which is what it last wrote and compares with the next document. Both are about as long as the snapshot, which grows with the number of controllers and drives. The monitors read once at the start and then write repeatedly, so whatever the builder wastes stays wasted for the life of a daemon.

The reading side is the clearest case. `readFile` fills a 16384-byte array on the stack with `fread` and appends it to `xmlText` until the file ends. The string does not know how long the file is, so it reallocates as it goes, copying what it already has each time. Every byte also passes through the stack array first.

Take a file of 100000 bytes. With the doubling that libstdc++ uses, the capacity goes through 16384, 32768 and 65536 to 131072, and three of those steps move the existing text. The string ends with 31072 bytes of spare capacity, and the tree read from it refers to that text, so the spare space lives as long as the text does. If the length is taken from the file's status first, the string is sized once to 100001 characters, `fread` fills it directly, and the text is then cut to 100000.

The one extra character matters. A request for exactly the file's length would come back full and say nothing about whether the file has ended. Asking for one more makes a short count the normal sign of the end. If the count is full after all, the file has grown since its status was taken, and the loop adds another 16384 characters and carries on. The status is therefore only a first guess, never the limit of what is read, and a status that cannot be taken simply means starting from a guess of 0.

I considered reading the descriptor directly with `read`, which would drop the stream altogether. However, `configFile` is a public member holding a `FILE*`, the closing guard works on it, and `ferror` already gives the right answer for a failed read. `fread` into a large destination is good enough, so I keep the stream and change only where the bytes go.

Sizing up front adds one case of its own: on a build with 32-bit sizes, a file's length may not fit in a string. Converting such a length to `size_t` would silently shorten it, so I compare it with the string's `max_size()` first and raise `std::bad_alloc`. That is how the reading already reports running out of memory, and such a file could not have been held in the string anyway.

`clear()` is the second source of waste, because it sets the length to zero but in practice keeps the capacity. After a failed read the string therefore still owns its block. At the start of the next read that old block matters again, because a string that already has capacity may double it rather than take just what is asked for. Swapping with an empty string gives the block back, so I use that wherever the text is dropped.

A rejected snapshot is the third. When `parseText` finds that the document is not whole, it deletes the partial tree and makes an empty root, but `xmlText` keeps the whole damaged text. For a truncated file of 1000000 bytes that is a block of 1048576 bytes under the same doubling, with nothing pointing into it. I free it right after `deleteTree()`, in that order, because the objects being deleted may still refer to the text. A caller that inspects `xmlText` after a rejected snapshot then finds it empty, which is the one visible difference. The text of an accepted snapshot has to stay, because its objects refer to it and the class promises that text until the next `readXML`.

Running out of memory needs the same care. At present only the parse has a handler for `std::bad_alloc`, and it deletes the tree but leaves the text. The string's own allocation and the first `new NRMSystem` can fail too. One handler in `readXML` around both steps covers all of these: it deletes the tree, frees the text and rethrows. The handler in `parseText` then only has to let `std::bad_alloc` through, so that the general `catch (...)` after it does not mistake it for a malformed document.

On the writing side, `writeXML` keeps the writer's block as `storedText`. `XMLWriter` grows its block in steps, so that block is usually larger than the text in it. `getBuffSize()` should be its capacity, going by its name and the private `buffSize` beside it. Suppose a document of 70000 characters sits in a block of 131072: the spare 61072 bytes stay until the next changed snapshot. I copy the text into a block of exactly 70000 and release the large one. When the spare part is 4096 bytes or less, the copy is not worth making and the block is kept.

That copy must not introduce a new failure. It happens after the file has been replaced, so an exception there would report a failed write that actually succeeded. I therefore allocate with `std::nothrow` and keep the writer's block when no smaller one can be had. The copy leaves out the terminating NUL, which is safe because `fileHoldsText` compares by length with `std::memcmp`.

There is also a moment when the old `storedText` is useless but still held. Once `fileHoldsText` has answered false, the old text is dropped whatever happens next: success overwrites it and failure resets it. Resetting it before `replaceFile` has the same outcome and avoids holding two documents during the write, and the `else` branch is then no longer needed.

Two smaller cases belong to the same work. Without a file name, `writeXML` serialises the entire tree and then returns, so I check the name first and only delete the tree. A fresh builder also passes a `writtenLength` of 0 to the writer, so its first document grows from a small block. After an accepted read, the length of `xmlText` is a good estimate for that first document, so I store it there if it fits in 32 bits. A rejected file sets nothing, since the size of a damaged file is no guide.

The tests should pin down what must not move. A snapshot longer than 16384 bytes should come back with every controller, and so should one whose length is an exact multiple of that block. An empty file should give an empty root. A truncated file should give an empty root and an empty `xmlText`. With an allocation made to fail at each point of `readXML`, `std::bad_alloc` should come out with `nrmSystem` null. A second write of an unchanged tree should still leave the file's inode alone, which shows that the fitted copy compares correctly, and a builder without a name should end with no tree and no file.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +41,14 @@
 // (it took it for a dead writer's) again, a few times.
 const int MAX_WRITES = 3;
 
+// The step a text grows by when its file turns out longer than its status
+// said.
+const size_t READ_STEP = 16384;
+
+// A written text stays in the writer's block when that has no more than this
+// to spare; otherwise it is moved to a block of its own length.
+const size_t SPARE_KEPT = 4096;
+
 // The same file, not changed since the status was taken: a rename over it,
 // a write into it or a change of its status changes one of these.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -46,6 +56,59 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Empties a text and gives its memory back, which clear() would keep.
+void freeText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// The length of an open file by its status, as a first guess of what there is
+// to read: 0 when the status cannot be taken. A file that no text of fewer
+// than most characters can hold counts as memory run out.
+size_t expectedLength(FILE* file, size_t most)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || st.st_size <= 0)
+        return 0;
+    if (static_cast<uint64_t>(st.st_size) >= most)
+        throw std::bad_alloc();
+    return static_cast<size_t>(st.st_size);
+}
+
+// Reads the file to its end straight into the text, which is made as long as
+// the file at once, so that it neither moves while it is read nor keeps room
+// it does not need. False when a read failed; the text is then of no use.
+bool readWhole(FILE* file, std::string& text)
+{
+    // One character more than expected: a read that leaves it unfilled has
+    // met the end of the file.
+    text.resize(expectedLength(file, text.max_size()) + 1);
+    size_t length = 0;
+    for (;;) {
+        length += fread(&text[length], 1, text.size() - length, file);
+        if (length < text.size())
+            break;
+        // The file has grown since its status was taken.
+        text.resize(text.size() + READ_STEP);
+    }
+    text.resize(length);
+    return ferror(file) == 0;
+}
+
+// The text of a writer's block of the given capacity, for keeping: in a block
+// of exactly its length (without the NUL behind it) when the writer's has much
+// to spare. When there is no memory for that block, the writer's does as well.
+std::unique_ptr<char[]> fittedText(std::unique_ptr<char[]> text, size_t length, size_t capacity)
+{
+    if (capacity <= length || capacity - length <= SPARE_KEPT)
+        return text;
+    std::unique_ptr<char[]> fitted(new (std::nothrow) char[length]);
+    if (!fitted)
+        return text;
+    std::memcpy(fitted.get(), text.get(), length);
+    return fitted;
 }
 
 } // namespace
@@ -93,8 +156,14 @@
 
 void NRMConfigBuilder::writeXML()
 {
+    if (configFileName.empty()) {
+        // Nowhere to write to: no document is made.
+        deleteTree();
+        return;
+    }
     char* text = nullptr;
     uint32_t length = 0;
+    uint32_t capacity = 0;
     {
         XMLWriter writer(&text, writtenLength);
         if (nrmSystem) {
@@ -104,24 +173,26 @@
             writer.writeTree(&empty);
         }
         length = writer.getStrSize();
+        capacity = writer.getBuffSize();
     }
     writtenLength = length;
     std::unique_ptr<char[]> document(text);
     deleteTree();
-    if (!text || configFileName.empty())
+    if (!text)
         return;
     // The same text over a file that still holds it changes nothing: the
     // file is left as it is. Otherwise it is replaced, and the text kept
     // for the next comparison once the file holds it.
     if (fileHoldsText(document.get(), length))
         return;
+    // The text kept so far is of no use from here on, whether the write
+    // succeeds or not: it is not held beside the new one.
+    storedText.reset();
     struct stat written = {};
     if (replaceFile(text, length, written) && written.st_ino != 0) {
-        storedText = std::move(document);
+        storedText = fittedText(std::move(document), length, capacity);
         storedTextLength = length;
         storedFile = written;
-    } else {
-        storedText.reset();
     }
 }
 
@@ -161,7 +232,9 @@
 
 bool NRMConfigBuilder::readFile()
 {
-    xmlText.clear();
+    // Given back first: the new text then takes what its own file needs, and
+    // the two are never held together.
+    freeText(xmlText);
     if (configFileName.empty())
         return false;
     // A snapshot that is not believed (another user's, writable by others, a
@@ -179,13 +252,9 @@
             file = nullptr;
         }
     } closing{configFile};
-    char block[16384];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, configFile)) > 0)
-        xmlText.append(block, n);
-    const bool complete = ferror(configFile) == 0;
+    const bool complete = readWhole(configFile, xmlText);
     if (!complete)
-        xmlText.clear();
+        freeText(xmlText);
     return complete;
 }
 
@@ -199,19 +268,26 @@
         SimpleXmlParser parser(&xmlText[0], xmlText.size());
         whole = nrmSystem->build(parser);
     } catch (const std::bad_alloc&) {
-        // Not a fault of the snapshot: the reading fails, with nothing kept.
-        deleteTree();
+        // Not a fault of the snapshot: the reading fails, and readXML lets
+        // go of what there is of it.
         throw;
     } catch (...) {
         // A malformed document, or a reader that could not keep what it read.
         whole = false;
     }
-    if (!whole) {
-        // A part of a snapshot would report every object it lacks as
-        // removed: it counts as no snapshot at all.
-        deleteTree();
-        nrmSystem = new NRMSystem(STORLIB_UNKNOWN);
-    }
+    if (whole) {
+        // The next snapshot written is probably about as long as this one:
+        // its writer starts with a block of that size.
+        if (xmlText.size() <= UINT32_MAX)
+            writtenLength = static_cast<uint32_t>(xmlText.size());
+        return;
+    }
+    // A part of a snapshot would report every object it lacks as removed: it
+    // counts as no snapshot at all. Its text goes after the objects that
+    // refer to it.
+    deleteTree();
+    freeText(xmlText);
+    nrmSystem = new NRMSystem(STORLIB_UNKNOWN);
 }
 
 void NRMConfigBuilder::removeAbandonedFiles()
@@ -250,6 +326,14 @@
     removeAbandonedFiles();
     // A file that cannot be read leaves no text: the text of an earlier
     // reading has been cut by its parse and is not parsed again.
-    readFile();
-    parseText();
-}
+    try {
+        readFile();
+        parseText();
+    } catch (...) {
+        // The reading fails as a whole, wherever the memory ran out: neither
+        // a tree nor a text is kept.
+        deleteTree();
+        freeText(xmlText);
+        throw;
+    }
+}
